When the test helpers fail, they say too little or nothing. A program that overruns its two minutes, or cannot start, gives status -1 with no output and no explanation, and one that ended before `finishProgram` is called is also reported as -1. A small test file that does not reach the disk goes unnoticed, and `SmallDisk::fill` writes to the machine's own disk if the mount failed. Failed set-up, writes, runs and PDF reads should state what went wrong and, where known, why. Overrun programs should keep their output, and ended ones their real status.

The helpers here sit under the test programs, so a failure in one of them shows up as a failed comparison somewhere else. What a developer needs then is the cause, and several helpers either drop it or never notice that something went wrong. I treat this as one piece of work because the same few functions can serve almost all of the affected places.

The worst case is `finishProgram`. It calls `waitForFinished(120000)` and treats every false result as a timeout: it kills the process, waits again and returns a default `ProgramRun`. The status is therefore -1 and both `out` and `err` are empty, although the process may have printed exactly the line that explains where it hung. The header describes `ProgramRun` as the exit status and what the program printed, so losing the output of a killed run falls short of that.

A false result from `waitForFinished` also has other meanings. Qt returns false when the program could not be started, and it returns false when the process has already finished. The second case matters because several tests call `finishProgram` on a `QProcess` of their own, and such a test can process events or wait for output first. If a program exits with code 1 and Qt has already registered that end, the present lines give status -1 and empty texts. The new lines give status 1 with whatever output is still unread.

I put the distinction into one function, `waitForEnd`, which returns an empty text when the process ended by itself and otherwise a text with the problem. It checks `QProcess::FailedToStart` first, because a failed start also leaves the process in the `NotRunning` state. Only after that may `NotRunning` be read as "ended earlier". A process that is still running at that point really has exceeded its limit, so it is killed and reaped as it is today.

One trap is a `QProcess` on which `start` was never called. It is also `NotRunning`, and its exit code reads as 0 with a normal exit status, so the simple rule would turn a mistake in a test into a successful run. `start` opens the process as a device, and the device stays open after the program ends so that its output can be read. A closed device therefore means that nothing was started, and such a run keeps the status -1.

`ProgramRun` has no field for a reason, and the struct belongs to the header, which I leave alone. I append the reason to `err` as a line of its own, starting with "test run: ". A test that prints `err` on failure then shows the cause without further work. For a program that prints "reading" without a newline and then hangs, `err` is empty today. With the change it holds "reading", then a line saying that the program did not end within 120 seconds and was killed. Crashed runs keep the status -2 and get no added line, since tests may compare the error output of a crash exactly.

The file writes have a quieter defect. `writeFile` and `writeSettings` compare the result of `write` with the size of the data, and the comment in `writeFile` says that a short write throws. However, `QFile` buffers small writes, so `write` reports the full size before anything reaches the disk. If the disk is full, the error appears only when the destructor closes the file, where nobody sees it. For a 30-byte settings file on a full disk, the present check compares 30 with 30 and passes, while the file stays empty.

Calling `flush` before the file goes out of scope brings that error forward to a point where it can still be thrown. Both functions perform the same steps, so I move them into `writeWholeFile`, which throws a `std::runtime_error` as before. Its message now contains the full path and the `errorString` of the file. The wording for the settings file changes slightly as a result, and I expect no test to depend on it, because a thrown set-up error ends the test anyway.

`SmallDisk::fill` has the most unpleasant side effect. It never looks at `m_mounted`, so on a machine where the mount was refused it keeps appending 4096-byte blocks to a file in an ordinary temporary folder until the real disk is full. Tests probably skip when `isMounted()` is false, but a single forgotten check is expensive. I make `fill` throw with `m_error` in that case. It also throws when the filler cannot be opened, because a silent return there lets a test continue on a disk that still has room.

The constructor of `SmallDisk` has to support this, since `m_error` must always hold a reason when there is no mount. Today it attempts the mount even when `m_dir` is invalid, and the resulting system error then points at the wrong step. I check the folder first and report its own `errorString`. The mount error keeps its beginning, "cannot mount a tmpfs", and gains the size and the folder.

Three smaller places follow the same idea. The `ScopedWorkDir` constructor merges three causes into one sentence, so I check the two folders separately and add either the folder's error or the path that could not be entered. `goldenFile` keeps its "missing golden file" text with the name and adds the reason, because a file that exists without read permission is not missing. `whatHoldsTheLine` blames another program for every `flock` failure, whereas only `EWOULDBLOCK` means that. Any other error now gets the system's text.

`pdfPages` returns an empty list for a missing `pdftotext`, a timeout and a failing exit alike, and the header promises no pages when the file cannot be read. I keep that result and send the reason to `qWarning`, since the returned list has no room for it. I considered throwing, but that would break any test that expects an empty list for a bad file. The function can use `waitForEnd` too, which means that a run of more than 60 seconds is killed and reaped explicitly instead of being left to the `QProcess` destructor. A crash is checked through `exitStatus`, because Qt documents the exit code as valid only after a normal exit.

I also considered giving each helper its own improved message without shared functions. That would repeat the logic for timeouts and failed starts in two places, and the two write functions would keep duplicating their check. An anonymous namespace keeps the shared functions private to this source file, so the header stays as it is and existing calls compile unchanged.

Tests for this should pin down the cases that are confused today. A program that exits with a known code, followed by an explicit `waitForFinished` before `finishProgram`, must give that code and its output. A path that does not exist must give status -1 and an `err` containing "cannot start". `writeFile` into a subfolder that does not exist must throw a message containing the path. The timeout itself takes two minutes to provoke, so I would check that branch by reading rather than add such a slow test.

@@ -3,6 +3,7 @@
  * XDG_DATA_HOME, the process locale and a small tmpfs. It also gives file access inside the work
  * dir and hex views of link frames. Runs of the built program are headless and limited to two
  * minutes. Readers pull archive notes out of output and build shot CSV text and PDF page text.
+ * Set-up, writes and runs that fail say what could not be done and, where it is known, why.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -23,6 +25,57 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// How long the programs that the tests start may run, in milliseconds.
+constexpr int kProgramTimeoutMs = 120000;
+constexpr int kPdfTextTimeoutMs = 60000;
+
+// The exception of a helper that cannot do its work: what it could not do, then the reason.
+std::runtime_error helperError(const QString &what, const QString &reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// Replaces the file at the path with these bytes, or throws with the path and the reason.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncate replaces an earlier file. A small write only reaches QFile's buffer and reports its
+    // full size, so the flush is what shows a full disk; without it the error would come up in
+    // the destructor, where it is lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw helperError(QStringLiteral("cannot write test file ") + path, file.errorString());
+}
+
+// Waits for a started process. Empty when it ended by itself, normally or by a crash; otherwise
+// what went wrong. A process that exceeds its time is killed and reaped here.
+QString waitForEnd(QProcess &process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return QString();
+    // waitForFinished is false for more than a timeout, and a failed start leaves the process not
+    // running just as an earlier end does, so the failed start is asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    // start() opens the process as a device, which stays open after the end for its output to be
+    // read. A closed one was never started, and its exit code of 0 means nothing.
+    if (!process.isOpen())
+        return QStringLiteral("no program was started");
+    // It ended before this call.
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 did not end within %2 seconds and was killed")
+        .arg(process.program(), QString::number(msecs / 1000));
+}
+
+} // namespace
+
 ScopedWorkDir::ScopedWorkDir()
     : m_previous(QDir::currentPath()), m_previousDataHome(qgetenv("XDG_DATA_HOME")),
       m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
@@ -30,20 +83,34 @@
     // Nothing has changed yet if this throws. The working directory is entered only when both
     // temporary folders exist, and the environment is set last; a constructor that throws gets no
     // destructor call.
-    if (!m_dir.isValid() || !m_dataHome.isValid() || !QDir::setCurrent(m_dir.path()))
-        throw std::runtime_error("cannot enter a temporary working directory");
+    const QString what = QStringLiteral("cannot enter a temporary working directory");
+    for (const QTemporaryDir *dir : {&m_dir, &m_dataHome}) {
+        if (!dir->isValid())
+            throw helperError(what, dir->errorString());
+    }
+    if (!QDir::setCurrent(m_dir.path()))
+        throw helperError(what, m_dir.path());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
 }
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
+    // Whenever the disk is not mounted, m_error holds the reason; fill() relies on it.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a folder for a tmpfs: %1").arg(m_dir.errorString());
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(m_dir.path());
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                options.constData()) == 0)
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) == 0) {
         m_mounted = true;
-    else
-        m_error = QStringLiteral("cannot mount a tmpfs: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    // Kept at once, before the calls that build the text can change errno.
+    const int code = errno;
+    m_error = QStringLiteral("cannot mount a tmpfs of %1 bytes on %2: %3")
+                  .arg(QString::number(bytes), m_dir.path(),
+                       QString::fromLocal8Bit(std::strerror(code)));
 }
 
 SmallDisk::~SmallDisk()
@@ -55,9 +122,13 @@
 
 void SmallDisk::fill() const
 {
+    const QString what = QStringLiteral("cannot fill the small disk");
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        throw helperError(what, m_error);
     QFile filler(filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        throw helperError(what, filler.errorString());
     const QByteArray block(4096, 'x');
     // Each 4096-byte block is flushed, so a full disk shows at once as a short write or a failed
     // flush; the loop stops at the first of either.
@@ -83,10 +154,7 @@
 
 void ScopedWorkDir::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(filePath(name));
-    // Truncate replaces an earlier file, and a short write throws as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    writeWholeFile(filePath(name), bytes);
 }
 
 QByteArray ScopedWorkDir::readFile(const QString &name) const
@@ -108,7 +176,8 @@
     // A missing file gives a text naming it rather than a throw, so the byte comparison that
     // follows fails and shows the name.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("missing golden file ") + name.toLatin1();
+        return QByteArray("missing golden file ") + name.toLatin1() + ": " +
+               file.errorString().toUtf8();
     return file.readAll();
 }
 
@@ -142,9 +211,7 @@
 
 void writeSettings(const QByteArray &text)
 {
-    QFile file(QDir::current().filePath(QStringLiteral("Quorvel.ini")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write Quorvel.ini");
+    writeWholeFile(QDir::current().filePath(QStringLiteral("Quorvel.ini")), text);
 }
 
 ScopedProcessLocale::ScopedProcessLocale(const char *name)
@@ -178,7 +245,10 @@
     else if (exclusive)
         held = QStringLiteral("left in exclusive mode");
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        held = QStringLiteral("locked by another program");
+        // Only EWOULDBLOCK means that somebody else has the lock.
+        held = errno == EWOULDBLOCK ? QStringLiteral("locked by another program")
+                                    : QStringLiteral("cannot ask for its lock: ") +
+                                          QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
     return held;
 }
@@ -195,17 +265,23 @@
 ProgramRun finishProgram(QProcess &process)
 {
     ProgramRun run;
-    // After a timeout the process is killed and reaped, and the run keeps its status of -1 with no
-    // output collected.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // A crash gives -2, so it cannot pass for a normal exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const QString problem = waitForEnd(process, kProgramTimeoutMs);
+    // A crash gives -2, so it cannot pass for a normal exit code. A run with a problem keeps its
+    // status of -1.
+    if (problem.isEmpty())
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // What a killed program printed before is collected too: it often shows where it hung. A
+    // process that was never started has nothing to read.
+    if (process.isReadable()) {
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    // The problem follows the program's own errors on a line of its own.
+    if (!problem.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += QStringLiteral("test run: ") + problem + QLatin1Char('\n');
+    }
     return run;
 }
 
@@ -262,9 +338,21 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A missing pdftotext, a run longer than a minute or a failing exit all give no pages.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A missing pdftotext, a run longer than a minute, a crash or a failing exit all give no pages.
+    // The list has no room for the reason, so a warning in the test's output carries it.
+    QString problem = waitForEnd(process, kPdfTextTimeoutMs);
+    if (problem.isEmpty()) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("pdftotext crashed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("pdftotext ended with status %1: %2")
+                          .arg(QString::number(process.exitCode()),
+                               QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    if (!problem.isEmpty()) {
+        qWarning("cannot read the pages of %s: %s", qUtf8Printable(pdf), qUtf8Printable(problem));
         return {};
+    }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
     // A trailing form feed leaves an empty last entry, which is dropped here.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
